When a procedure's parameters come from the schema rowset, the parameter list can be wrong. If several catalogs or schemas hold a procedure of that name, the parameters of all of them land in one command. Parameters that the driver leaves unnamed also stay unnamed, so the dialog has no label for them.

The list should hold the parameters of one procedure: the one in the connection's current database when that settles it. Otherwise the user should get a message naming the places where the procedure was found, and nothing should run. Unnamed parameters should get readable names.

BuildParamsFromSchema opens the procedure-parameters rowset with three restrictions, for catalog, schema and name, and an empty text restricts nothing. It then sorts the rows by PROCEDURE_CATALOG, PROCEDURE_SCHEMA, PROCEDURE_NAME and ORDINAL_POSITION, and appends one parameter per row. The sort keeps the rows of one procedure together, but the loop never looks at the first three columns. Every row that the restrictions let through is treated as an argument of the same procedure.

That assumption fails when the reference has no owner. The program allows this: a procedure node may give a bare name, and the schema restriction is then empty. It also matters that this route is the only one on Sybase and the fall-back elsewhere when the provider's refresh fails. No later step is likely to correct a bad list built here.

Take a bare name add_one with one input parameter v, present in the databases archive and shop, while the connection's current database is shop. The present loop appends v from archive and then v from shop, so the command has two parameters for a procedure that takes one. The call would then carry one marker too many, and the dialog would show two rows with the same name. With the new code the rows give two places, archive and shop. Only shop equals the current database, so the command gets a single v.

The current database is the right way to decide because a name without a catalog refers to the connection's current catalog, and Connection::defaultDatabase reports that catalog. The command text carries at most an owner and never a catalog, so the same rule holds when an owner is given. I compare the names exactly. If the spelling differs, no place matches and the user gets the message, which is safer than guessing.

Schemas are different. If add_one exists in the schemas sales and stock of one database main, both places have the current catalog, and which one a bare name reaches depends on the server's own search order. I do not want to imitate that order here. Today the two parameter lists are merged. In the new code reachedHome finds a second match and returns null, and the user reads "There are several procedures named add_one (main.sales, main.stock), and their parameters cannot be told apart." BuildParamsFromSchema then returns false, as it does for its other failures.

I considered taking the first place in sort order instead, since that always gives a runnable command. But the first place is only the alphabetically first one, and the command might reach the other procedure. The user would then fill in arguments for the wrong procedure. Since this runs stored procedures that may change data, refusing is better than an arbitrary choice.

Another option is to find the place first and then open the rowset again with a narrower catalog and schema. That needs a second round trip for rows that are already in memory. An empty catalog would also restrict nothing, so the second rowset could be as ambiguous as the first. Reading all rows once into a small ParameterRow struct avoids both problems and keeps the choice separate from the construction of parameters.

The struct also tidies the failure handling. At present parameterOfRow reads the fields, builds the parameter and leaves a reason text in an output argument, while the loop keeps a separate nameless flag. I split out failureReason, which gives the text for one row, and parameterOfRow only makes the parameter. The precedence must stay: a missing name comes first, then the PL/SQL record or Boolean reason, then the failure's own description. The early return for an empty name in failureReason does this.

These texts are still shown only when making or appending the parameter raises. A row without a name whose type and direction are present does not raise in those conversions, so today it is appended with an empty name. For a function whose value and single argument both lack names, the command ends up with two empty names. The dialog then has no label for either row and cannot tell them apart by name.

nameNamelessParameters exists for exactly this purpose, and it probably already serves the refresh route. Calling it once after the loop gives that function the names RETURN_VALUE and $1. I call it in BuildParamsFromSchema rather than in its caller, so that the Sybase route and the fall-back both get it. It sets a name only where there is none, so names that the driver supplies stay as they are.

An empty rowset must still succeed, because a procedure without parameters has no rows. The new code returns true right after reading in that case, before any question of places arises. With exactly one place, reachedHome returns it without asking the connection anything, so the usual case costs no extra driver call. A command without a connection cannot settle several places and leads to the message.

The rowset is now closed as soon as its rows are read, before any parameter is made. In the usual failure it is therefore no longer open while the message box waits. The check in the catch block stays for a failure during the reading itself. Rows of places that were not chosen are skipped before any conversion, so an unsupported type in another database's procedure no longer blocks this one.

The signature of BuildParamsFromSchema stays the same, and so do its results for a procedure found in one place whose parameters all have names. The header describes the function as appending one parameter per row, which remains right when the rows belong to one procedure. That sentence deserves a clarifying word when the header is next changed.

Tests should pin down four cases on the schema route. A bare name found in two catalogs, one of them current, gives only the current one's parameters. A bare name in two schemas of one catalog gives false, a message naming both, and no parameters in the command. A function with an unnamed value and an unnamed argument gives RETURN_VALUE and $1. A nameless row without a type still shows "Parameter name is missing".

@@ -18,8 +18,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -45,26 +48,62 @@
     }
 }
 
+// Where a procedure stands in the catalogue; a data source may lack catalogs or schemas.
+struct ProcedureHome {
+    std::string catalog;
+    std::string schema;
+
+    std::string text() const { return catalog + (catalog.empty() || schema.empty() ? "" : ".") + schema; }
+    friend bool operator==(const ProcedureHome&, const ProcedureHome&) = default;
+};
+
+// One row of the procedure-parameters rowset.
+struct ParameterRow {
+    ProcedureHome home;
+    std::string name;
+    std::string typeName;
+    automation::Variant dataType;
+    automation::Variant parameterType;
+    automation::Variant size;
+};
+
 automation::Variant restriction(const std::string& text) {
     return text.empty() ? automation::Variant() : automation::Variant(text);
 }
 
-// The parameter of one row of the procedure-parameters rowset; the reason text that a failure
-// of this row would show is left in reason.
-std::shared_ptr<ado::Parameter> parameterOfRow(ado::Command& cmd, ado::Fields& fields, const std::string& name,
-                                               std::string& reason) {
-    const automation::Variant typeName = fields["TYPE_NAME"].value();
-    const automation::Variant parameterType = fields["PARAMETER_TYPE"].value();
-    if (typeName.textOrEmpty() == "PL/SQL RECORD")
-        reason = name + recordSetPhrase(parameterType.isNull() ? 0 : parameterType.toInt32());
-    else if (typeName.textOrEmpty() == "PL/SQL BOOLEAN")
-        reason = name + " uses ORACLE BOOLEAN";
-    const automation::Variant size = fields["CHARACTER_MAXIMUM_LENGTH"].value();
+// The text that a failure to make the row's parameter shows; "" when the failure's own
+// description says it best.
+std::string failureReason(const ParameterRow& row, const std::string& procedureName) {
+    if (row.name.empty()) return "Parameter name is missing";
+    if (row.typeName == "PL/SQL RECORD")
+        return procedureName + recordSetPhrase(row.parameterType.isNull() ? 0 : row.parameterType.toInt32());
+    if (row.typeName == "PL/SQL BOOLEAN") return procedureName + " uses ORACLE BOOLEAN";
+    return {};
+}
+
+std::shared_ptr<ado::Parameter> parameterOfRow(const ado::Command& cmd, const ParameterRow& row) {
     // a row without a type or a direction cannot make a parameter: toInt32 raises on Null
-    return cmd.createParameter(fields["PARAMETER_NAME"].value().textOrEmpty(),
-                               static_cast<ado::DataType>(fields["DATA_TYPE"].value().toInt32()),
-                               directionOf(parameterType.toInt32()),
-                               size.isNull() ? 0 : static_cast<std::int32_t>(size.toInt64()));
+    return cmd.createParameter(row.name, static_cast<ado::DataType>(row.dataType.toInt32()),
+                               directionOf(row.parameterType.toInt32()),
+                               row.size.isNull() ? 0 : static_cast<std::int32_t>(row.size.toInt64()));
+}
+
+// The rows of the rowset in its own order: by procedure, then by the parameters' places.
+std::vector<ParameterRow> readParameterRows(ado::Recordset& rowset) {
+    std::vector<ParameterRow> rows;
+    if (rowset.bof() && rowset.eof()) return rows;
+    rowset.setSort("PROCEDURE_CATALOG, PROCEDURE_SCHEMA, PROCEDURE_NAME, ORDINAL_POSITION");
+    for (rowset.moveFirst(); !rowset.eof(); rowset.moveNext()) {
+        ado::Fields& fields = rowset.fields();
+        rows.push_back(ParameterRow{
+            {fields["PROCEDURE_CATALOG"].value().textOrEmpty(), fields["PROCEDURE_SCHEMA"].value().textOrEmpty()},
+            fields["PARAMETER_NAME"].value().textOrEmpty(),
+            fields["TYPE_NAME"].value().textOrEmpty(),
+            fields["DATA_TYPE"].value(),
+            fields["PARAMETER_TYPE"].value(),
+            fields["CHARACTER_MAXIMUM_LENGTH"].value()});
+    }
+    return rows;
 }
 
 // A part of a procedure's reference as one exact name in double quotes: the tree gives a name
@@ -74,8 +113,8 @@
 }
 
 // A driver may leave a function's value and its unnamed arguments without a name (psqlODBC
-// does): each is named by what it is, so that its row in the dialog has a label to read and to
-// find it by.
+// does): each is named by what it is, the value "RETURN_VALUE" and an argument by its place
+// ("$1"), so that its row in the dialog has a label to read and to find it by.
 void nameNamelessParameters(ado::Parameters& parameters) {
     int place = 0;
     for (const auto& parameter : parameters) {
@@ -83,6 +122,37 @@
         if (!value) ++place;
         if (parameter->name().empty()) parameter->setName(value ? "RETURN_VALUE" : "$" + std::to_string(place));
     }
+}
+
+// The places of the procedures that the rows belong to, each once.
+std::vector<ProcedureHome> homesOf(const std::vector<ParameterRow>& rows) {
+    std::vector<ProcedureHome> homes;
+    for (const ParameterRow& row : rows)
+        if (std::find(homes.begin(), homes.end(), row.home) == homes.end()) homes.push_back(row.home);
+    return homes;
+}
+
+// The place of the procedure that the command reaches: the one place there is, or the one in
+// the connection's current catalog, which a name without a catalog refers to. None when that
+// does not settle it: which of two schemas comes first is the server's own affair.
+const ProcedureHome* reachedHome(const std::vector<ProcedureHome>& homes, const ado::Command& cmd) {
+    if (homes.size() == 1) return &homes.front();
+    if (!cmd.activeConnection()) return nullptr;
+    const std::string current = cmd.activeConnection()->defaultDatabase();
+    const ProcedureHome* reached = nullptr;
+    for (const ProcedureHome& home : homes) {
+        if (home.catalog.empty() || home.catalog != current) continue;
+        if (reached) return nullptr;
+        reached = &home;
+    }
+    return reached;
+}
+
+std::string severalProceduresText(const std::string& name, const std::vector<ProcedureHome>& homes) {
+    std::string places;
+    for (const ProcedureHome& home : homes) places += (places.empty() ? "" : ", ") + home.text();
+    return "There are several procedures named " + name + " (" + places +
+           "), and their parameters cannot be told apart.";
 }
 
 }  // namespace
@@ -160,27 +230,27 @@
         context.userInterface().message("The parameters of " + name + " cannot be read from the data source.");
         return false;
     }
-    bool nameless = false;
-    std::string reason;
-    try {
-        if (rows->bof() && rows->eof()) {
-            rows->close();
-            return true;
+    std::string reason;  // of the row whose parameter is being made
+    try {
+        const std::vector<ParameterRow> parameterRows = readParameterRows(*rows);
+        rows->close();
+        if (parameterRows.empty()) return true;
+        // the restrictions may let through procedures of the same name in several places
+        const std::vector<ProcedureHome> homes = homesOf(parameterRows);
+        const ProcedureHome* reached = reachedHome(homes, cmd);
+        if (!reached) {
+            context.userInterface().message(severalProceduresText(name, homes));
+            return false;
         }
-        // the rowset's own order: by procedure, then by the parameters' places
-        rows->setSort("PROCEDURE_CATALOG, PROCEDURE_SCHEMA, PROCEDURE_NAME, ORDINAL_POSITION");
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            ado::Fields& fields = rows->fields();
-            nameless = fields["PARAMETER_NAME"].value().textOrEmpty().empty();
-            reason.clear();
-            cmd.parameters().append(parameterOfRow(cmd, fields, name, reason));
+        for (const ParameterRow& row : parameterRows) {
+            if (row.home != *reached) continue;
+            reason = failureReason(row, name);
+            cmd.parameters().append(parameterOfRow(cmd, row));
         }
-        rows->close();
+        nameNamelessParameters(cmd.parameters());
         return true;
     } catch (const std::exception& error) {
-        context.userInterface().message(nameless          ? std::string("Parameter name is missing")
-                                        : !reason.empty() ? reason
-                                                          : ErrorDescription(error));
+        context.userInterface().message(reason.empty() ? ErrorDescription(error) : reason);
         if (rows->state() == ado::adStateOpen) rows->close();
         return false;
     }
